evalspeed prints a checksum of the evaluation results, but a script has to parse that line to learn whether they changed. Accept the checksum of an earlier run as an optional argument after the seconds, and exit with status 1 when this run's differs.

The command prints its rates and a checksum in the `%016llx` format, and then returns 0 whatever that checksum is. Someone who makes the evaluation faster wants two answers from one run: the new rate, and whether the scores stayed the same. Today the second answer requires reading the end of the line and comparing it with an older one. The argument check also refuses anything beyond seconds, so the command has no way to take the older value.

I add the expected checksum as a second positional argument, because seconds is already positional and this command has no named options. The argument has to look exactly as the command prints it: 16 digits from 0-9 and a-f. `strtoull` alone is too lenient, since it skips leading blanks, accepts a sign or a 0x prefix, and stops silently at the first bad character. I therefore check the text first and only then convert it. A malformed value goes through `usageError`, so it gives status 2 before any measuring starts. A mismatch gives status 1, which lets a script tell a wrong call from a changed result.

The result line is still printed before the comparison, so the rates and the new checksum are available even when the run fails. The mismatch message goes to standard error and leaves standard output in its present form. The seconds check now has to run for one or two arguments, not just for exactly one. The refusal of surplus arguments starts at three, and its text changes to match. The checksum probably does not depend on the duration, so a short run should be enough for a comparison.

With the arguments `1 2`, the present code returns a usage error because there are two arguments. The new code also returns a usage error, because `2` is not 16 digits long. With `1 0000000000000000`, the present code refuses the call, while the new code measures, prints the line and returns 1 unless the checksum happens to be zero. A test should pass a printed checksum back and expect 0, then alter one digit and expect 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// evalspeed [seconds]: evaluations per second over a varied set of positions.
+// evalspeed [seconds [checksum]]: evaluations per second over a varied set of
+// positions. Given the checksum an earlier run printed, the exit status is 1
+// when this run's differs.
 // The set is a list of openings, middlegames and endgames, each followed by a
 // fixed pseudo-random walk of legal moves; positions in check are left out, as
 // the search never evaluates them.
@@ -90,13 +92,23 @@
 } // namespace
 
 int evalspeedCommand(int argc, char** argv) {
-    if (argc > 1) return usageError("evalspeed takes at most one argument: seconds");
+    if (argc > 2)
+        return usageError("evalspeed takes at most two arguments: seconds and a checksum");
     double seconds = 2.0;
-    if (argc == 1) {
+    if (argc >= 1) {
         char* end = nullptr;
         seconds = std::strtod(argv[0], &end);
         if (end == argv[0] || *end != '\0' || !(seconds > 0 && seconds <= 3600))
             return usageError("evalspeed: seconds must be above 0 and at most 3600");
+    }
+    uint64_t expectedChecksum = 0;
+    if (argc == 2) {
+        // Only the form printed below: strtoull alone would take signs and blanks.
+        const std::string_view text = argv[1];
+        if (text.size() != 16 ||
+            text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return usageError("evalspeed: the checksum must be 16 digits from 0-9 and a-f");
+        expectedChecksum = std::strtoull(argv[1], nullptr, 16);
     }
 
     const std::vector<Position> positions = buildPositionSet();
@@ -135,5 +147,9 @@
                 "checksum %016llx\n",
                 positions.size(), evalRate, 100.0 * hits / positions.size(), pawnRate,
                 static_cast<unsigned long long>(checksum));
+    if (argc == 2 && checksum != expectedChecksum) {
+        std::fprintf(stderr, "evalspeed: checksum differs from the expected %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
